Projectiles ignore the water surface in what they show. A shot or a piece of debris that sinks keeps leaving its trail of smoke under water until it is removed. When a shell falls into water, its plop and its splash are placed at the shell itself, which by then is already below the surface. Under water there should be no trail, and the plop and splash should come from the surface straight above the shell. Pitch, blasts and removal should stay as they are, as should trails in the air, so that sea battles look right.

Update ends by calling ShowEffect with kArtilleryTrail or kTrail at GetPosition(), and nothing in front of that call asks where the body is relative to the water. Explode plays kPlop and shows kProjectileExplosion, also at GetPosition(). The only place that looks at the water is Remove, which lets a shell blast only when its y is at or above battle->GetWaterLevel(). So the game rule knows about the surface, while the effects do not.

Both gaps matter in ordinary play. A RangedUnit registers RemoveOnEvent for ground contact and collision on its shots, and the debris of a destroyed unit is registered for ground contact alone, so neither is removed on entering water. Such bodies probably travel down to the bed and smoke on every Update along the way. An Artillerator's shell is registered with ExplodeOnEvent(kEventUnderWater), and the physics raises that event for a body that is below the water level after it has moved. The position that Explode reads is therefore normally a little too low for a splash.

I put the surface test in one small helper, IsAboveWater, and use it both for the trail and for the blast in Remove. The comparison stays >=, exactly as Remove has it now, so a body standing precisely at the water level counts as dry in both places. If Update had its own comparison, the two could drift apart at that boundary. Remove keeps its shell and authority conditions, and RetireProjectile is still called in every case.

In Update the test comes after pitch_ and pitchAxis_ are set, and returns before the trail is chosen. Returning at the top of the function would be shorter, but a sinking shot would then keep the attitude it had at the surface while it is presumably still being drawn. Another possibility is to remove shots and debris as soon as they enter the water. That would change how long they can hit something, which is a rule of the game and not a matter of what is shown, so I leave it alone.

For the splash, a second helper, LiftToSurface, keeps x and z and takes the larger of the point's y and the water level. I considered walking back along the velocity to the point where the shell crossed the surface. That is slightly more exact, but it needs a division by the vertical speed and gives a distant point for a nearly level flight. The error left by lifting straight up is about the horizontal distance covered since the crossing, which should be small. The sound uses the same point as the effect, so the two stay together.

Take a water level of 2.0 and a shell whose Explode runs at (10, 1.4, 5). Today the plop and the splash are both placed at (10, 1.4, 5), which is 0.6 below the surface; with the change both are placed at (10, 2.0, 5), and the effect still points along (0, 1, 0). For a piece of debris at y 0.5 over the same water, Update today shows kTrail at that depth. Afterwards it shows no effect, yet still updates the pitch and its axis. At y 2.0 or 3.0 the debris leaves the same trail as before.

The larger-of-two form also covers a direct call to Explode on a shell in the air: the point is already above the level and comes back unchanged. A battle may have no terrain, which means no water. GetWaterLevel then probably returns a value below any real height, since Remove already relies on it for blasts, but that has to be checked, because the trail now depends on it too.

A test should record effects through the battle's effect hook and pin three heights for the trail: just below the level, exactly at it, and above it, with the pitch checked in the submerged case. A second test should call Explode below the level and compare the positions given to the sound and effect hooks with the surface point. Any present test that expects the splash at the submerged position itself would conflict with this, so I have to look for one.

@@ -13,6 +13,20 @@
 
 // pi/2 at single precision, as the headings of every other body.
 constexpr float kHalfPi = 1.5707964f;
+
+// A point exactly at the water level counts as above it. The trail and a shell's blast share this
+// rule, so a body that may still blast also still smokes.
+bool IsAboveWater(const Vec3& at)
+{
+    return at.y >= Battle::Instance()->GetWaterLevel();
+}
+
+// The point of the water's surface straight above at; a point that is not under water is returned
+// as it is. With the water level at 2, (10, 1.4, 5) gives (10, 2, 5) and (10, 3, 5) stays.
+Vec3 LiftToSurface(const Vec3& at)
+{
+    return Vec3(at.x, std::max(at.y, Battle::Instance()->GetWaterLevel()), at.z);
+}
 
 } // namespace
 
@@ -50,12 +64,17 @@
     pitch_ = rising ? pitch : -pitch;
     // For level (1, 0, 0), level crossed with up gives the axis (0, 0, 1).
     pitchAxis_ = Vec3Cross(level, Vec3(0.0f, 1.0f, 0.0f));
+    // Shots and debris sink to the ground before they are removed. Their pitch is kept up to date
+    // on the way down, but smoke and glow end at the surface.
+    const Vec3 at = GetPosition();
+    if (!IsAboveWater(at)) {
+        return;
+    }
     // A live shell glows as it flies; shots and debris leave plain smoke.
     const bool liveShell =
         GetCollisionType() != kCollisionNone && owner_ != nullptr && owner_->GetType() == kArtillerator;
     // The trail is shown at the body and points opposite to its flight.
-    Battle::Instance()->ShowEffect(liveShell ? BattleEffect::kArtilleryTrail : BattleEffect::kTrail, GetPosition(),
-                                   -along);
+    Battle::Instance()->ShowEffect(liveShell ? BattleEffect::kArtilleryTrail : BattleEffect::kTrail, at, -along);
 }
 
 void Projectile::Remove()
@@ -67,7 +86,7 @@
         GetCollisionType() == kCollisionProjectile && owner_ != nullptr && owner_->GetType() == kArtillerator;
     // A shell blasts only at or above the water level and only where the battle has authority.
     // Every projectile is retired either way.
-    if (shell && GetPosition().y >= battle->GetWaterLevel() && battle->GetAuthority()) {
+    if (shell && IsAboveWater(GetPosition()) && battle->GetAuthority()) {
         Artillerator::Blast(*this);
     }
     battle->RetireProjectile(this);
@@ -75,9 +94,13 @@
 
 void Projectile::Explode()
 {
-    Battle::Instance()->PlaySound(BattleSound::kPlop, GetPosition());
+    Battle* const battle = Battle::Instance();
+    // The under-water event is raised after the body has moved, so the shell is already below the
+    // surface here. The plop and the splash belong on the surface, not at the shell.
+    const Vec3 surface = LiftToSurface(GetPosition());
+    battle->PlaySound(BattleSound::kPlop, surface);
     // The effect points straight up, whatever the flight's direction.
-    Battle::Instance()->ShowEffect(BattleEffect::kProjectileExplosion, GetPosition(), Vec3(0.0f, 1.0f, 0.0f));
+    battle->ShowEffect(BattleEffect::kProjectileExplosion, surface, Vec3(0.0f, 1.0f, 0.0f));
     Remove();
 }
 
